The tests for finding a port's device again cover only a device known by its by-id name and a link the user pinned. A device known by its by-path name, or by nothing but its node, is identified but never looked for after it has gone. For by-id devices, the name reported with a successful search also goes unchecked. Please cover unplugging and return for these two kinds of identity, a by-id adapter that changes sockets, and the name reported for a returned device. A mistake here would reconnect a user to the wrong adapter.

The identity of a port has four possible sources: a pinned link, a by-id name, a by-path name and the bare device path. The existing checks on `IdentifyDevice` compare a by-path result with the link for adapter B, so the choice of that name is pinned down. The search that follows an unplug is a different matter. `AnotherDeviceUnderTheOldNodeIsNotTheSamePort` runs it for a by-id name, and `APinnedLinkIsFoundWhereverItPoints` runs it for a pinned link. The other two kinds of identity are never passed to `FindDevice`.

That gap matters because the kinds promise different things. A by-id name follows the adapter, a by-path name follows the USB socket, and a bare node follows whatever appears under it. A search that treated the three alike could still pass the by-id scenario while reconnecting a user to the wrong adapter, or refusing the right one. I want one scenario for each of these promises.

There is a smaller weakness in the by-id scenario. Both of its successful searches look only at `.presence`. `PortIdentity.h` says that `found` carries the identity's own text when the same device is back, so a search that answered `Present` with an empty name, or with the name of the other adapter, would go unnoticed. Comparing the whole `PortSearch` closes that, and the type already has `operator==`.

Take the last step of that scenario with concrete values. `ttyUSB0` points to adapter B, `usb-Other_B2` names B, and `usb-Vendor_A1` now points to `adapterAAgain`. Today a result of `Present` with `found` set to the path of `usb-Other_B2` passes, because only the enum is compared. With the full comparison, `found` has to equal `identity.text`, which for this identity is the path of `usb-Vendor_A1`, so the wrong name fails.

Several checks need the same expected value, so I put it in a small fixture helper, `FoundAgain`, which builds `Present` together with the identity's text. I use it for the pinned link too, before its target goes away. That scenario currently goes from identifying the link straight to closing the master, so it never shows that the search succeeds while the device is still there. At that moment the link has not moved, so its target now and the text taken at identification are the same path. After the link is pointed to B they differ, and the helper would be wrong there.

The by-path names are long literals that differ in one digit, the socket number. The new scenarios need sockets 1 and 2 several times over, and a typo in one of those strings would be hard to see. I therefore build them in `SocketLink(int number)` and use it in the ordering test as well. `SocketLink(2)` gives `pci-0000:00:14.0-usb-0:2:1.0-port0` under `ByPath()`, exactly the name that test spells out now, so its checks keep their strength. A second node, `Usb1()`, joins `Usb0()` for the cases where a device returns under another number.

For a device known by its socket, I start with adapter A under `ttyUSB0` and socket 1, with no by-id link. Once both links are gone the search must say `Absent`. When A then appears in socket 2 under `ttyUSB1`, the answer must still be `Absent`: neither the socket 1 link nor the old node exists. This may surprise a reader, since it is physically the same adapter, but without a by-id name nothing in the identity can tell that, so a comment says so.

The next step moves A to the old node while it stays in socket 2. `PortIdentity.h` defines a device that appears at `formerDevice` without the identity as another device, so I expect `Replaced` with the socket 2 path as `found`. Finally adapter B goes into socket 1 while `ttyUSB0` is still taken by A. The result must be `Present` under the identity's own text, which also shows that the identity takes precedence over an occupied old node.

For a by-id device I add the mirror image. Adapter A starts in socket 1 with `usb-Vendor_A1`, and its by-id link is removed. B then takes both `ttyUSB0` and socket 1. If the search followed the socket, it would answer `Present` here; following the by-id name, it must answer `Replaced` with the socket 1 path, the only udev name B has. When A returns in socket 2 under `ttyUSB1`, its by-id link is back and the search has to find it, although the socket and the node have both changed.

For a device without a udev name, the identity's path is `Usb0()` and its `formerDevice` is empty. An empty `formerDevice` means there is no old name to be taken, so `Replaced` should not come up. I check `Present`, then `Absent` after the node goes, and `Absent` again while A sits under `ttyUSB1`. When B takes `ttyUSB0`, the answer has to be `Present`, because nothing is left to tell the two adapters apart. In that last step I compare only the presence, since what matters there is that a stranger under the same node is accepted.

I leave two things unasserted on purpose. The header comment describes `found` as the name of the device found and does not say what it holds when the search is `Absent`, so those checks stay on `.presence`. I also do not compare the exact `text` of the bare-node identity. `ttyUSB0` is itself a link in this fake tree, and whether the text names the link or its target is a detail of the stand-in rather than of a real node. `FoundAgain(identity)` still requires the search to return the same text, whichever it is.

I considered one table of steps driving all the kinds, in the manner of the `cases` arrays used elsewhere in these tests. The sequences differ in which links move and in what order, so a table would need a small language of its own for plugging and unplugging. Separate tests with short comments read as the stories they tell, and a failure names the kind of identity that broke.

No production code has to change for this. The expectations rest on the documented order of names, on the meaning of `formerDevice`, and on the by-id scenario, where a returning identity already wins over an occupied node. The implementation probably treats by-id and by-path through the same path check, but that still has to be confirmed by running the new tests. If one of them fails, the comments in `PortIdentity.h` are the reference for deciding which side is wrong.

@@ -28,6 +28,16 @@
     fs::path ById() const { return roots.dev / "serial" / "by-id"; }
     fs::path ByPath() const { return roots.dev / "serial" / "by-path"; }
     fs::path Usb0() const { return roots.dev / "ttyUSB0"; }
+    fs::path Usb1() const { return roots.dev / "ttyUSB1"; }
+    // The by-path name of the device in USB socket `number`.
+    fs::path SocketLink(int number) const {
+        return ByPath() / ("pci-0000:00:14.0-usb-0:" + std::to_string(number) + ":1.0-port0");
+    }
+
+    // What a search gives when the device of `identity` is there: its own name.
+    static PortSearch FoundAgain(const PortIdentity& identity) {
+        return {PortPresence::Present, identity.text};
+    }
 
     // Points `link` at `target`, replacing what it pointed at, as udev does.
     static void Point(const fs::path& link, const fs::path& target) {
@@ -57,8 +67,8 @@
 TEST_F(DeviceIdentity, ByIdComesBeforeByPathBeforeTheDevice) {
     Point(Usb0(), fs::path(adapterA.SlavePath()));
     Point(ById() / "usb-Vendor_A1-if00-port0", fs::path(adapterA.SlavePath()));
-    Point(ByPath() / "pci-0000:00:14.0-usb-0:1:1.0-port0", fs::path(adapterA.SlavePath()));
-    Point(ByPath() / "pci-0000:00:14.0-usb-0:2:1.0-port0", fs::path(adapterB.SlavePath()));
+    Point(SocketLink(1), fs::path(adapterA.SlavePath()));
+    Point(SocketLink(2), fs::path(adapterB.SlavePath()));
 
     const PortIdentity byId = posix::IdentifyDevice(Usb0(), false, roots);
     EXPECT_EQ(byId.path, ById() / "usb-Vendor_A1-if00-port0");
@@ -66,7 +76,7 @@
     EXPECT_EQ(byId.formerDevice, Usb0());
 
     const PortIdentity byPath = posix::IdentifyDevice(fs::path(adapterB.SlavePath()), false, roots);
-    EXPECT_EQ(byPath.path, ByPath() / "pci-0000:00:14.0-usb-0:2:1.0-port0");
+    EXPECT_EQ(byPath.path, SocketLink(2));
     EXPECT_EQ(byPath.formerDevice, fs::path(adapterB.SlavePath()));
 
     PseudoTerminal unnamed{SlaveMode::AsTheKernelMakesIt};
@@ -87,7 +97,7 @@
     Point(Usb0(), fs::path(adapterA.SlavePath()));
     Point(ById() / "usb-Vendor_A1", fs::path(adapterA.SlavePath()));
     const PortIdentity identity = posix::IdentifyDevice(Usb0(), false, roots);
-    EXPECT_EQ(posix::FindDevice(identity, roots).presence, PortPresence::Present);
+    EXPECT_EQ(posix::FindDevice(identity, roots), FoundAgain(identity));
 
     fs::remove(ById() / "usb-Vendor_A1");
     fs::remove(Usb0());
@@ -101,6 +111,70 @@
 
     PseudoTerminal adapterAAgain{SlaveMode::AsTheKernelMakesIt};
     Point(ById() / "usb-Vendor_A1", fs::path(adapterAAgain.SlavePath()));
+    EXPECT_EQ(posix::FindDevice(identity, roots), FoundAgain(identity));
+}
+
+// A by-id name goes with the adapter: another one in the old socket is not
+// the port, and the first is the port in whichever socket it comes back.
+TEST_F(DeviceIdentity, ADeviceKnownByItsByIdNameIsFoundInAnotherSocket) {
+    Point(Usb0(), fs::path(adapterA.SlavePath()));
+    Point(ById() / "usb-Vendor_A1", fs::path(adapterA.SlavePath()));
+    Point(SocketLink(1), fs::path(adapterA.SlavePath()));
+    const PortIdentity identity = posix::IdentifyDevice(Usb0(), false, roots);
+    EXPECT_EQ(identity.path, ById() / "usb-Vendor_A1");
+
+    fs::remove(ById() / "usb-Vendor_A1");
+    Point(Usb0(), fs::path(adapterB.SlavePath()));
+    Point(SocketLink(1), fs::path(adapterB.SlavePath()));
+    EXPECT_EQ(posix::FindDevice(identity, roots),
+              (PortSearch{PortPresence::Replaced, SocketLink(1).string()}));
+
+    Point(Usb1(), fs::path(adapterA.SlavePath()));
+    Point(ById() / "usb-Vendor_A1", fs::path(adapterA.SlavePath()));
+    Point(SocketLink(2), fs::path(adapterA.SlavePath()));
+    EXPECT_EQ(posix::FindDevice(identity, roots), FoundAgain(identity));
+}
+
+// Without a by-id name the socket is the port: whatever comes back in it is
+// taken for the device, and the same adapter in another socket is not.
+TEST_F(DeviceIdentity, ADeviceKnownByItsByPathNameIsFoundInItsSocketOnly) {
+    Point(Usb0(), fs::path(adapterA.SlavePath()));
+    Point(SocketLink(1), fs::path(adapterA.SlavePath()));
+    const PortIdentity identity = posix::IdentifyDevice(Usb0(), false, roots);
+    EXPECT_EQ(identity.path, SocketLink(1));
+    EXPECT_EQ(posix::FindDevice(identity, roots), FoundAgain(identity));
+
+    fs::remove(SocketLink(1));
+    fs::remove(Usb0());
+    EXPECT_EQ(posix::FindDevice(identity, roots).presence, PortPresence::Absent);
+
+    // In another socket, first under a new node, then under the old one.
+    Point(SocketLink(2), fs::path(adapterA.SlavePath()));
+    Point(Usb1(), fs::path(adapterA.SlavePath()));
+    EXPECT_EQ(posix::FindDevice(identity, roots).presence, PortPresence::Absent);
+    fs::remove(Usb1());
+    Point(Usb0(), fs::path(adapterA.SlavePath()));
+    EXPECT_EQ(posix::FindDevice(identity, roots),
+              (PortSearch{PortPresence::Replaced, SocketLink(2).string()}));
+
+    Point(SocketLink(1), fs::path(adapterB.SlavePath()));
+    EXPECT_EQ(posix::FindDevice(identity, roots), FoundAgain(identity));
+}
+
+// Without any udev name the node is the port: nothing tells the adapters
+// under it apart, so none of them counts as another device.
+TEST_F(DeviceIdentity, ADeviceWithoutAUdevNameIsFoundByItsNode) {
+    Point(Usb0(), fs::path(adapterA.SlavePath()));
+    const PortIdentity identity = posix::IdentifyDevice(Usb0(), false, roots);
+    EXPECT_EQ(identity.path, Usb0());
+    EXPECT_TRUE(identity.formerDevice.empty());
+    EXPECT_EQ(posix::FindDevice(identity, roots), FoundAgain(identity));
+
+    fs::remove(Usb0());
+    EXPECT_EQ(posix::FindDevice(identity, roots).presence, PortPresence::Absent);
+    Point(Usb1(), fs::path(adapterA.SlavePath()));
+    EXPECT_EQ(posix::FindDevice(identity, roots).presence, PortPresence::Absent);
+    Point(Usb0(), fs::path(adapterB.SlavePath()));
     EXPECT_EQ(posix::FindDevice(identity, roots).presence, PortPresence::Present);
 }
 
@@ -109,6 +183,7 @@
     const fs::path pin = root / "dosdevices" / "com3";
     Point(pin, fs::path(adapterA.SlavePath()));
     const PortIdentity identity = posix::IdentifyDevice(pin, true, roots);
+    EXPECT_EQ(posix::FindDevice(identity, roots), FoundAgain(identity));
     adapterA.CloseMaster();  // the pseudo-terminal's node goes with its far end
     Point(pin, root / "nothing-yet");
     EXPECT_EQ(posix::FindDevice(identity, roots).presence, PortPresence::Absent);
